When a mixing envelope finishes partway through a chunk, render_chunk stops using the vector mix at that point and adds up the rest of the chunk one sample at a time, for all mixing stages. One short note can therefore slow the mix of a whole chunk. An envelope finishing should no longer cost the other stages the fast path, and the rendered samples must stay identical to the bit.

Once the jobs have run, render_chunk takes the smallest scratch.done over the mixing stages as full, and the vector loop only runs while a whole round of eight samples fits below full. Everything after that goes to the last loop, which tests k < scratch.done[i] for each mixer and each sample. The limit is shared, so a single finished envelope holds back every other mixer, although their rows are complete up to count.

The cost depends on where the envelope stops. With count at 128 and one envelope whose done is 10, full is 10, so one vector round covers samples 0 to 7 and the remaining 120 samples are summed singly. If done is 3, no round runs at all and all 128 samples take the slow loop. With the bound at count, both cases run sixteen rounds and leave nothing for the last loop. A chunk of 100 samples runs twelve rounds and leaves four samples, wherever an envelope ended.

The bound exists because a finished envelope must not be heard after its last computed sample, while its row keeps holding a value for the stages that read it. Those readers are jobs of the same chunk, and every job is done before the mix starts. From then on the row serves the mix alone, so I can write 0.0f over the finished stage's samples from done to count, using its own stride so that neighbouring lanes of a quad are untouched. A row's first element is the value before the chunk, and the write starts at index done + 1, so that element stays. The next chunk should not depend on the cleared samples, because a row's first element is set afresh from the stage's out; I still want to confirm that for each kernel.

I considered masking the slots inside the vector loop, or splitting the mix at each finish. Masking adds work to every round for a rare event, and splitting needs the finish positions sorted and still leaves short pieces for the slow loop. Clearing costs one store per silent sample, and only for stages that finished. For a mixer that ran through, done equals count and the clearing loop does nothing. The test in the last loop then becomes redundant, since the cleared samples add zero.

Bit equality needs care, because today a finished stage is skipped and now it adds +0.0. The only value that adding +0.0 would change is -0.0, and a sum that starts at +0.0 cannot become -0.0 under the default rounding. The order of the additions stays the order of scratch.mixers in both loops. A test should compare against syn_reference_mode(1) with several mixing envelopes that finish at different samples, including the first and last of a chunk and both sides of a multiple of eight, next to mixers that keep running, and with both vector widths.

@@ -688,18 +688,23 @@
   bool finished = false;
   for (unsigned j = 0; j < scratch.njobs; j++)
     finished |= run_job(syn, scratch.jobs[j], over, count);
-  // The mix, in stage order for each sample: four samples at a time as far
-  // as every mixing stage computed them, then sample by sample.
-  unsigned full = count;
+  // The mix, in stage order for each sample. A mixing envelope that finished
+  // is silent after its last computed sample, though its row goes on holding
+  // a value for the stages that read it. Every job has run by now, so the row
+  // serves the mix alone: clear the rest of it. Adding these zeros changes no
+  // bit of a sum, since a sum that starts at +0.0 never becomes -0.0.
   for (unsigned m = 0; m < nmixers; m++) {
-    const unsigned done = scratch.done[scratch.mixers[m]];
-    if (done < full) full = done;
+    const unsigned i = scratch.mixers[m];
+    float* const row = scratch.at[i];
+    const unsigned stride = scratch.stride[i];
+    for (unsigned n = scratch.done[i]; n < count; n++) row[(n + 1) * stride] = 0.0f;
   }
   unsigned k = 0;
   // Eight samples a round, as two sums: each sum is a chain of additions.
+  // What is left of the chunk after the last whole round goes sample by sample.
   const unsigned nslots = scratch.nmix_quads * kQuadLanes + scratch.nmix_rows;
   F4* const slots = scratch.mix_block;
-  for (; k + 2 * kQuadLanes <= full; k += 2 * kQuadLanes) {
+  for (; k + 2 * kQuadLanes <= count; k += 2 * kQuadLanes) {
     for (unsigned half = 0; half < 2; half++) {
       F4* const at_slots = slots + half * nslots;
       const unsigned kk = k + half * kQuadLanes;
@@ -725,7 +730,7 @@
     float sum = 0.0f;
     for (unsigned m = 0; m < nmixers; m++) {
       const unsigned i = scratch.mixers[m];
-      if (k < scratch.done[i]) sum += scratch.at[i][(k + 1) * scratch.stride[i]];
+      sum += scratch.at[i][(k + 1) * scratch.stride[i]];
     }
     total[k] = sum;
   }
